Releasing a vertex or index buffer, or creating again on a handle that already has one, does not tell the device to stop using the old buffer. If that buffer was the last one bound through the pool, it stays on its stream or as the index source, and a draw that follows still uses the old geometry. Binding an empty handle already draws nothing, and a buffer released or replaced while bound should behave the same way. Buffers that are not bound should cause no extra device calls, and `ReleaseAll` should still make none.

The pool lets go of a buffer in two ways. `ReleaseVertexBuffer` and `ReleaseIndexBuffer` call `Release` on the slot's buffer and reset the slot. `CreateVertexBuffer` and `CreateIndexBuffer` go through `ChooseSlot`, which releases the old buffer when the handle already names a used slot. Neither way says anything to the device.

The device is told about buffers only in `UseVertices` and `UseIndices`. Those two already treat an empty handle with care: `UseVertices` calls `SetStreamSource(stream, nullptr, 0)`, and `UseIndices` passes whatever `IndexBuffer` returns, which is null for an empty handle. The intent is that a handle without a buffer draws nothing. That only holds if the caller binds the handle again after it became empty. When the buffer goes away while it is bound, the device keeps the binding it was given earlier.

Take vertex handle 3, bound with `UseVertices(0, 3)` and then passed to `ReleaseVertexBuffer(3)`. Under the present lines the slot becomes empty, but the last `SetStreamSource` call the device received still names the released buffer on stream 0. A draw at that point works from the old vertices, and the device probably holds its own reference that keeps the buffer alive until something else is bound. With the change, the release first calls `SetStreamSource(0, nullptr, 0)` and only then `Release`, so the same draw has no vertices.

The index side shows the replacement case. Suppose index handle 2 holds 6 indices and is bound, and the caller then calls `CreateIndexBuffer` on it with an index count of 0. The byte count is 0, so the function returns false and the slot is left in use without a buffer. Today the device still has the old 6 indices as its source, although the handle is now empty. With the change, `SetIndices(nullptr, 0)` is sent before the old buffer is released, and the device agrees with the slot.

To unbind only when needed, I have to know what is bound. Sending a null binding on every release would be simpler, but it would be wrong: releasing one mesh's index buffer would then drop an unrelated buffer that another caller has just bound. Particle systems, meshes and road quads all release buffers of their own, so this is an ordinary situation. The pool therefore has to remember which buffer it last handed to each stream and which one it last set as indices.

That record does not need to live in the class. A binding is a property of the device and not of a slot table, and two pools that share a device would overwrite each other's bindings. A small file-local `DeviceBindings` describes this correctly, holding the device, one buffer pointer per stream and one index buffer pointer. It also leaves the class declaration as it is, so nothing that includes it is affected.

I store buffer pointers and not handles. A handle is a slot index that can be given to another owner after a release, and handle 0 of one pool is not handle 0 of another. The pointer is exactly what the device was given, so comparing it against the buffer about to be released answers the question directly. The pointer is only ever compared, never followed.

`BindingsOf` is what the two binding functions write through. If the record describes a different device, it is emptied before the new binding is stored, because bindings on one device say nothing about another. The record follows one device at a time, which suits a game with a single window. Streams are limited to 16, which is the most Direct3D 8 offers, and the bounds check in `UseVertices` leaves a larger stream number unrecorded while still passing it to the device.

`DetachVertexBuffer` goes through all 16 streams and does not stop at the first match, because the same buffer can be bound on more than one. Each matching entry is cleared, and the device is called only if it is the one the record describes. With a null device the function only clears entries. That covers a pool whose device has already been forgotten: the release still works and no call goes out.

In the two creation functions the detaching has to happen before `ChooseSlot`, since that is where the old buffer is released. `ChooseSlot` is static and has no device, so it cannot do this itself, and changing its parameters would mean changing its declaration. `VertexBuffer(*handle)` and `IndexBuffer(*handle)` give the old buffer, or null for a handle of -1, so a first creation does nothing extra. I note this order in the comment in `ChooseSlot`, because the dependency is easy to miss from there.

I considered binding the new buffer in place of the old one after a successful creation, and decided against it. The new buffer has no contents from the caller yet, and a bind would also have to set the vertex format in a function that so far only allocates. An empty binding matches what an empty handle already does, and a caller that wants the new geometry binds the handle as usual. The vertex format stays as it was last set, since without a stream it draws nothing.

`ReleaseAll` needs separate thought because it works by calling the single release functions. It empties the whole pool, and its main use is probably at shutdown, when the device may be going away too and no draw is expected. I want it to keep making no device calls, so it first detaches each buffer with a null device. That clears the record, and the release that follows finds nothing left to unbind. Only this pool's own buffers are forgotten, so another pool's entries survive.

One assumption still has to be checked. The record is right only if bindings go through `UseVertices` and `UseIndices`. If some drawing code calls `SetStreamSource` or `SetIndices` on the device directly, the record can name a buffer that is no longer bound, and releasing that buffer would then clear the direct binding. The pool is meant to be the single owner of these buffers, so this is probably not the case, but a search for direct calls is worthwhile.

Tests should pin down the device calls with a scripted device. Binding a vertex handle on stream 0 and releasing it must leave stream 0 null, and the same must hold after creating again on that handle, including a creation that returns false. The index cases mirror these. A buffer bound on two streams must leave both. Two further cases guard against doing too much: releasing an unbound buffer while another is bound must leave the other binding alone, and `ReleaseAll` must send nothing to the device.

@@ -12,6 +12,51 @@
 #include <cstring>
 
 BufferPool gBufferPool;
+
+namespace {
+
+// Direct3D 8 has at most 16 vertex streams.
+constexpr UINT kMaxStreams = 16;
+
+// The buffers last bound on a device through UseVertices and UseIndices. Bindings belong to the
+// device and not to a pool, so pools that share a device share this record. The pointers are only
+// compared, never followed.
+struct DeviceBindings {
+    IDirect3DDevice8* device = nullptr;
+    std::array<IDirect3DVertexBuffer8*, kMaxStreams> streams = {};
+    IDirect3DIndexBuffer8* indices = nullptr;
+};
+
+DeviceBindings gBindings;
+
+// The record to note a new binding in, emptied first if it described another device.
+DeviceBindings& BindingsOf(IDirect3DDevice8* device) {
+    if (gBindings.device != device) {
+        gBindings = DeviceBindings{};
+        gBindings.device = device;
+    }
+    return gBindings;
+}
+
+// Takes a buffer that is about to be released off every stream it is bound to, so that a later
+// draw finds no vertices rather than the old ones. A buffer that is not bound causes no device
+// call. With a null device the bindings are only forgotten.
+void DetachVertexBuffer(IDirect3DDevice8* device, IDirect3DVertexBuffer8* buffer) {
+    for (UINT stream = 0; stream < kMaxStreams; ++stream) {
+        if (gBindings.streams[stream] != buffer) continue;
+        gBindings.streams[stream] = nullptr;
+        if (device && device == gBindings.device) device->SetStreamSource(stream, nullptr, 0);
+    }
+}
+
+// The same for an index buffer, of which a device has only one bound at a time.
+void DetachIndexBuffer(IDirect3DDevice8* device, IDirect3DIndexBuffer8* buffer) {
+    if (gBindings.indices != buffer) return;
+    gBindings.indices = nullptr;
+    if (device && device == gBindings.device) device->SetIndices(nullptr, 0);
+}
+
+}  // namespace
 
 void BufferPool::BindDevice(IDirect3DDevice8* device, HWND window) {
     device_ = device;
@@ -41,7 +86,8 @@
 template <typename Slot>
 int BufferPool::ChooseSlot(std::array<Slot, kSlots>& slots, int* used, int handle) {
     // An existing handle keeps its slot and releases its old buffer before the caller replaces it.
-    // This happens even if that slot had been released.
+    // This happens even if that slot had been released. There is no device here, so the caller
+    // must already have detached the old buffer from it.
     if (handle >= 0 && handle < *used) {
         Slot& slot = slots[size_t(handle)];
         if (slot.buffer) slot.buffer->Release();
@@ -58,6 +104,9 @@
 }
 
 bool BufferPool::CreateVertexBuffer(int* handle, DWORD fvf, UINT vertexCount) {
+    // ChooseSlot releases the buffer this handle has now, so it comes off the device first. This
+    // also holds when the new buffer is refused below: the handle is empty and nothing is bound.
+    if (IDirect3DVertexBuffer8* old = VertexBuffer(*handle)) DetachVertexBuffer(device_, old);
     const int index = ChooseSlot(vertices_, &vertexUsed_, *handle);
     *handle = index;
     if (index < 0) return false;
@@ -81,6 +130,8 @@
 }
 
 bool BufferPool::CreateIndexBuffer(int* handle, UINT indexCount) {
+    // As for vertices, the buffer being replaced comes off the device before it is released.
+    if (IDirect3DIndexBuffer8* old = IndexBuffer(*handle)) DetachIndexBuffer(device_, old);
     const int index = ChooseSlot(indices_, &indexUsed_, *handle);
     *handle = index;
     if (index < 0) return false;
@@ -104,20 +155,35 @@
     // time.
     if (handle < 0 || handle >= vertexUsed_ || !vertices_[size_t(handle)].inUse) return;
     VertexSlot& slot = vertices_[size_t(handle)];
-    if (slot.buffer) slot.buffer->Release();
+    if (slot.buffer) {
+        DetachVertexBuffer(device_, slot.buffer);
+        slot.buffer->Release();
+    }
     slot = VertexSlot{};
 }
 
 void BufferPool::ReleaseIndexBuffer(int handle) {
     if (handle < 0 || handle >= indexUsed_ || !indices_[size_t(handle)].inUse) return;
     IndexSlot& slot = indices_[size_t(handle)];
-    if (slot.buffer) slot.buffer->Release();
+    if (slot.buffer) {
+        DetachIndexBuffer(device_, slot.buffer);
+        slot.buffer->Release();
+    }
     slot = IndexSlot{};
 }
 
 void BufferPool::ReleaseAll() {
-    for (int i = 0; i < vertexUsed_; ++i) ReleaseVertexBuffer(i);
-    for (int i = 0; i < indexUsed_; ++i) ReleaseIndexBuffer(i);
+    // No draw is expected after a full release, and the device may be going away as well. Each
+    // binding is therefore forgotten first, with a null device, so that the releases find nothing
+    // to unbind and make no device calls.
+    for (int i = 0; i < vertexUsed_; ++i) {
+        if (IDirect3DVertexBuffer8* buffer = VertexBuffer(i)) DetachVertexBuffer(nullptr, buffer);
+        ReleaseVertexBuffer(i);
+    }
+    for (int i = 0; i < indexUsed_; ++i) {
+        if (IDirect3DIndexBuffer8* buffer = IndexBuffer(i)) DetachIndexBuffer(nullptr, buffer);
+        ReleaseIndexBuffer(i);
+    }
     // Resetting the counts lets the next creation start again from slot 0.
     vertexUsed_ = indexUsed_ = 0;
 }
@@ -175,17 +241,23 @@
     if (!device_) return;
     // The format and stride both come from the slot, so the stream stride always matches the
     // buffer's own FVF.
-    if (handle >= 0 && handle < vertexUsed_ && vertices_[size_t(handle)].buffer) {
+    IDirect3DVertexBuffer8* buffer = VertexBuffer(handle);
+    if (buffer) {
         const VertexSlot& slot = vertices_[size_t(handle)];
         device_->SetVertexShader(slot.fvf);
-        device_->SetStreamSource(stream, slot.buffer, slot.stride);
+        device_->SetStreamSource(stream, buffer, slot.stride);
     } else {
         device_->SetStreamSource(stream, nullptr, 0);
     }
+    // Noted so that releasing or replacing this buffer can take it off the stream again.
+    if (stream < kMaxStreams) BindingsOf(device_).streams[stream] = buffer;
 }
 
 void BufferPool::UseIndices(int handle) {
-    if (device_) device_->SetIndices(IndexBuffer(handle), 0);
+    if (!device_) return;
+    IDirect3DIndexBuffer8* buffer = IndexBuffer(handle);
+    device_->SetIndices(buffer, 0);
+    BindingsOf(device_).indices = buffer;
 }
 
 void BufferPool::WriteQuad(int handle, const float (&fx)[4], const float (&fy)[4], D3DCOLOR colour,
